The VyDate test takes its expected ISO week from `dayOfWeek()`, which belongs to the class under test. If `dayOfWeek()` were wrong for some dates and `weekNumber()` relied on it, both sides would be wrong together and the check would still pass. The random loop never compares `dayOfWeek()` itself with anything. The expected weekday and ISO week should come from the day number and the test's own calendar rules, and the weekday should be checked for every day number drawn. A few known dates around New Year should also be pinned, because the ISO year can differ from the calendar year there.

The week check in the random loop finds the Thursday of the date's week with `date.addDays(4 - date.dayOfWeek())`, reads the ISO year from that Thursday, and counts days from 1 January of that year with `daysTo`. The definition it applies is right. The trouble is that the weekday, the one input that decides which Thursday is meant, is asked of `VyDate`. The expected value is therefore only as good as `dayOfWeek()`, and the loop does not test that member on its own.

This matters because `weekNumber()` probably works from the same weekday. Take 29 December 2008, a Monday, and suppose `dayOfWeek()` returned 7 for it. The present code would step back three days to 26 December and expect week 52 of 2008. An implementation of `weekNumber()` misled by the same 7 would answer 52 and 2008 as well, and both assertions would pass. The right answer is week 1 of 2009.

There is a second hole below day number 2305814. The week check starts there, so for earlier dates the loop calls neither `dayOfWeek()` nor `weekNumber()`. Yet the loop deliberately begins with day numbers 2299159 to 2299161, which surround the days dropped in October 1582. Weekdays run on without a break across that gap, so it is a natural place to check them, and today a wrong weekday there would go unnoticed.

The weekday needs no calendar at all: it is `jd % 7 + 1`, with 1 for Monday, which is the numbering that the header documents for `dayOfWeek()`. For 2299160, which is 4 October 1582, the remainder is 3 and the weekday is 4, a Thursday. For 2299161, which is 15 October, it is 5, a Friday. I assert this for every day number in the loop, outside the range condition of the week check, because the rule does not depend on which calendar is in force.

For the week I compute the Thursday's position in the year from `monthLength`, which is already the test's own statement of the calendar. A position below 1 belongs to the previous year, and one beyond the year's length belongs to the next. For 29 December 2008 the day is the 364th of the year, its Thursday falls at 367, and a leap year has 366 days, so it becomes day 1 of 2009 and the week is 1. I considered keeping the present expression and only replacing `date.dayOfWeek()` with the remainder. That would cure the worst of it, but the expectation would still pass through `addDays`, `year` and `daysTo`, and the arithmetic without them is short.

The limits of the week check stay as they are. The lower one keeps the model in years of ordinary length; 1582 lost ten days, so a length taken from February alone would be wrong there. The year before 1601 never comes up either, since 1 January 1601 is itself a Monday. The upper limit is no longer needed by the expected value, but `weekNumber()` may itself step to a day beyond the last day number, and I have no reason to start demanding an answer there.

A model written in the test can also be wrong, so I want fixed dates that check it as well as the class. 1 January 2000 is a Saturday in week 52 of 1999, and 31 December 2004 is a Friday in week 53 of 2004. 29 December 2008 covers the step into the next year, and 3 January 2010, a Sunday, still lies in week 53 of 2009. The following Monday opens week 1 of 2010. Between them these dates reach both corrections of the year and the plain case.

Comparing the year and the week as one pair means that a failure prints both numbers together, and adding the day number to the message makes it easy to reproduce. No existing expectation is loosened: the week and its year are still compared over the same range of day numbers. The comment above the test describes what it verifies, so it has to mention the weekdays too.

@@ -46,12 +46,36 @@
                   Vy::Gregorian);
 }
 
+// Not for 1582, which lost ten days.
+int yearLength(int y)
+{
+    return 337 + monthLength(y, 2);
+}
+
+// The ISO {year, week} of a date from 1601 on: those of the Thursday of its week, found from the
+// weekday (1 = Monday) and the month lengths alone.
+std::array<int, 2> isoWeek(int y, int m, int d, int weekday)
+{
+    int thursday = d + 4 - weekday; // its day of the year y, 1 January being 1
+    for (int i = 1; i < m; ++i)
+        thursday += monthLength(y, i);
+    if (thursday < 1) {
+        --y;
+        thursday += yearLength(y);
+    } else if (thursday > yearLength(y)) {
+        thursday -= yearLength(y);
+        ++y;
+    }
+    return {y, (thursday - 1) / 7 + 1};
+}
+
 } // namespace
 
 // Decomposing and recomposing returns the day number; the next day number decomposes into the
 // calendar's next day, and the day after the month's last is invalid; addDays and daysTo agree,
-// with the null date outside the uint32 range; week numbers follow the ISO definition; addMonths
-// and addYears step whole months, the day clamped.
+// with the null date outside the uint32 range; weekdays follow from the day number, and week
+// numbers from them by the ISO definition; addMonths and addYears step whole months, the day
+// clamped.
 TEST(VyDate, ValidityAndRandomDayNumbers)
 {
     const Ymd invalid[] = {{0, 6, 1},    {-4713, 1, 1},  {2000, 13, 1},     {2000, 0, 1},
@@ -79,13 +103,12 @@
         ASSERT_EQ(next, nextDay(y, m, d)) << jd;
 
         const VyDate date(y, m, d, Vy::Gregorian);
-        if (jd >= 2305814 && jd < UINT32_MAX - 7) { // from 1601: the week is its Thursday's
-            const VyDate thursday = date.addDays(4 - date.dayOfWeek());
-            const int isoYear = thursday.year(Vy::Gregorian);
-            int year = 0;
-            ASSERT_EQ(date.weekNumber(&year),
-                      VyDate(isoYear, 1, 1, Vy::Gregorian).daysTo(thursday) / 7 + 1);
-            ASSERT_EQ(year, isoYear);
+        const int weekday = int(jd % 7) + 1; // not asked of the class, which may be wrong
+        ASSERT_EQ(date.dayOfWeek(), weekday) << jd;
+        if (jd >= 2305814 && jd < UINT32_MAX - 7) { // from 1601
+            std::array<int, 2> week{};
+            week[1] = date.weekNumber(&week[0]);
+            ASSERT_EQ(week, isoWeek(y, m, d, weekday)) << jd;
         }
         const int n = int(rng()) >> (i % 31);
         const long long target = (long long)jd + n;
@@ -101,6 +124,25 @@
     // Day number 2^32 - 1 is the last: were it null, adding a day would give day number 1.
     EXPECT_TRUE(first.addDays(INT32_MAX).addDays(INT32_MAX).addDays(1).isNull());
     EXPECT_TRUE(first.addDays(-1).isNull());
+    // Known dates around New Year, for the class and for the model above.
+    const struct {
+        Ymd date;
+        int weekday;
+        std::array<int, 2> week;
+    } newYears[] = {{{2000, 1, 1}, 6, {1999, 52}},
+                    {{2004, 12, 31}, 5, {2004, 53}},
+                    {{2008, 12, 29}, 1, {2009, 1}},
+                    {{2010, 1, 3}, 7, {2009, 53}},
+                    {{2010, 1, 4}, 1, {2010, 1}}};
+    for (const auto& known : newYears) {
+        const Ymd& v = known.date;
+        const VyDate date(v[0], v[1], v[2], Vy::Gregorian);
+        std::array<int, 2> week{};
+        week[1] = date.weekNumber(&week[0]);
+        EXPECT_EQ(date.dayOfWeek(), known.weekday) << testing::PrintToString(v);
+        EXPECT_EQ(week, known.week) << testing::PrintToString(v);
+        EXPECT_EQ(isoWeek(v[0], v[1], v[2], known.weekday), known.week);
+    }
     EXPECT_EQ(VyDate().weekNumber(), 0);
     EXPECT_TRUE(VyDate().addMonths(1).isNull());
     EXPECT_TRUE(VyDate().addYears(1).isNull());
